The step rule, the reactions to marks and the emitters' squares are checked mostly by calling one function at a time. Whole updates follow only a few cases: water to the right, an islander turning on shade, a dance on fire. A mistake in how update_walker or update_actors joins these rules could pass unnoticed.

Please cover whole updates for climbs, drops and water with the three walker kinds, for shade turning suits and offices turning surfies, for a surfie's sleep and the rest after it, for walkers inside and outside an emitter's square, and for the trace of dancers and sleepers.

The rules for walkers live in small functions such as can_step, react_to_cell and apply_influence, and the tests check those functions directly. What the show runs, however, is update_walker and update_actors, which join the rules together. The join is where a mark can be read at the wrong moment, or a refusal handled for one case and not another. So I want more scenes that go through the whole update and check the actor afterwards.

The refused step is a good example. The existing scene puts TYPE_WATER_A at (11, 10) and sends a surfie into it. That shows water stops a walker, but says nothing about height during a walk. I add a scene with a walker at (10, 10), heading 3, with 3 steps left and a step_timer of 9, so that the next update is the one that takes a step.

With heights 8 and 12 the climb is 4, so the walker ends at x 11, still in STATE_WALK, with 2 steps left. With heights 8 and 13 the climb is 5, so it stays at x 10, goes idle and also has 2 steps left. The present water scene would pass even if update_walker ignored height altogether, whereas the second of these cases would fail. Drops of 16 and 17 from height 40 form the same kind of pair on the way down.

I run those cases for KIND_ISLANDER, KIND_SURFIE and KIND_SUIT. The rule takes two cells and no actor, so the kind should make no difference. A loop over the kinds costs little and catches an update that treats one kind specially. Both water types are included, as is TYPE_SHADE_B, which is sand and must let the walker through.

Turning is the next gap. The present scene gives an islander a step_timer of 4 on a shaded cell and expects "count1 3 , count2 1 \n" after srand(1). If the old walk simply carried on, the text would end in count2 5. The mark table also lets shade turn a suit and an office turn a surfie, but the scene follows neither through an update.

I make that scene a table of the three turns, keep its trace, kind and state checks, and give it a name that no longer mentions only the islander. Each walker now starts with a rest of 4, which must read 0 afterwards, because a change of kind clears rest. I also check heading 3, which is the first choice after srand(1), and that the position does not move.

The update after a turn matters too. An islander that shade has turned is a walking surfie with no rest, still on a shaded cell, so the second update must put it to sleep with a rest of 20. A surfie turned by the office is already a suit, so its second update must print count2 2 and go on walking. Those two outcomes fix the order of events across updates, which a single call to react_to_cell cannot show.

For sleep I follow the scene that already exists for the dance: fall asleep, wake, walk while resting, clear the rest on an unmarked cell, then sleep again once the mark is back. I do not require a fixed number of updates. The dance is pinned at 100, and a sleep probably lasts as long, but I would be guessing at the length of its periods. The loop therefore has a bound of 2000, and the test asserts that the surfie is idle when the loop ends. One marked cell is enough, because the new walk is only a few updates old and has not yet reached its first step.

The mark table gets four rows that support these scenes. A dancer on fire and a sleeper on shade, both with a rest of 7, must keep their state, rest, steps and timers; otherwise a dance or sleep could restart in the middle. An unmarked cell must clear the rest of a sleeper, as it already does for a dancer. A suit with a rest of 4 must still turn on shade, since rest blocks only dances and sleeps.

The emitters need a scene with real neighbours, because calling apply_influence directly does not show that update_actors does so and that a walker then reads the mark. I put an emitter at (10, 10), one walker at (12, 10) and another at (20, 10). The first is inside the radius of 4, 7 or 8, and the second, ten columns away, is outside all three. Both walker cells are TYPE_SHADE_A, because an umbrella marks only shade cells, so distance is the only difference between the two.

The order of spawning could matter there. A walker visited before its emitter may read its cell before the mark is written, and would then react one pass later. I run each case in both orders and look after two passes, when the result should be the same either way. I leave out an islander under an umbrella, because after two passes it could be either asleep or only just turned, depending on the order.

The trace has a similar gap. A walker prints its counts only while it walks, but still prints its position, so a pass with a dancer, a walking suit and a sleeper should give "SPRITE ME: 1 (10, 10) 3 count1 3 , count2 5 \n(20, 20) 2 (30, 30) \n". I compare the whole string, because a stray count or a missing position would shift everything after it. The loop that follows a dance also expects empty text from each update now, so the silence is checked for its full length and not just once.

Two tests fill a block of cells with fire through nested loops. I give that a small helper, mark_cells, with both corners included, so the block from (5, 5) to (15, 15) stays the same, and so does the whole grid up to map_cols - 1 and map_rows - 1. The new scenes that need a single marked cell set it directly, as the existing ones do.

I considered adding more rows to the tables for can_step and react_to_cell and stopping there. That would be shorter, but it would test again the functions that are already well covered and leave the joins unchecked. I also leave out combinations whose outcome I cannot derive from the rules I know, such as an islander on an office mark. No existing expectation is loosened, and nothing in the program itself has to change for these scenes.

@@ -41,6 +41,14 @@
   a->steps = steps;
   a->step_timer = step_timer;
   return a;
+}
+
+// Marks every cell from (left, top) to (right, bottom), both corners included.
+static void mark_cells(int left, int top, int right, int bottom, int influence)
+{
+  for (int x = left; x <= right; x++)
+    for (int y = top; y <= bottom; y++)
+      cell(x, y).influence = (int16_t)influence;
 }
 
 // ---- the list ----
@@ -126,6 +134,31 @@
     EXPECT_EQ(a->steps, 1);
     EXPECT_EQ(a->step_timer, 0);
   }
+}
+
+TEST(Behaviour, WalkersOfEachKindKeepToTheStepRule)
+{
+  // The walker stands on (10, 10), heads right and takes its step in the next update.
+  struct { int from_h, to_h, to_type, moves; } cases[] = {
+    {8, 12, 0, 1}, {8, 13, 0, 0},    // climb 4 / 5
+    {40, 24, 0, 1}, {40, 23, 0, 0},  // drop 16 / 17
+    {8, 8, TYPE_SHADE_B, 1}, {8, 8, TYPE_WATER_A, 0}, {8, 8, TYPE_WATER_B, 0},
+  };
+  for (int kind : {KIND_ISLANDER, KIND_SURFIE, KIND_SUIT})
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.from_h << " -> " << c.to_h << " type " << c.to_type);
+      reset_world();
+      cell(10, 10).height = (int16_t)c.from_h;
+      cell(11, 10).height = (int16_t)c.to_h;
+      cell(11, 10).type = (int16_t)c.to_type;
+      ACTOR *a = walker(10, 10, kind, 3, 9);
+      a->heading = 3;
+      EXPECT_EQ(trace_of([&] { update_walker(a); }), "count1 3 , count2 10 \n");
+      EXPECT_EQ(a->x, c.moves ? 11 : 10);
+      EXPECT_EQ(a->y, 10);
+      EXPECT_EQ(a->state, c.moves ? STATE_WALK : STATE_IDLE);
+      EXPECT_EQ(a->steps, 2) << "a refused step is spent like a taken one";
+    }
 }
 
 TEST(Behaviour, RefusedStepSendsTheWalkerIdleAndItWalksAgainNextUpdate)
@@ -178,6 +211,10 @@
     {"office turns a surfie", INFLUENCE_OFFICE, KIND_SURFIE, STATE_WALK, 2, 3, STATE_IDLE, 0, 0},
     {"office leaves a suit", INFLUENCE_OFFICE, KIND_SUIT, STATE_WALK, 2, 3, STATE_WALK, 2, 5},
     {"sleeping ignores the office", INFLUENCE_OFFICE, KIND_SURFIE, STATE_SLEEP, 2, 2, STATE_SLEEP, 2, 5},
+    {"a dancer on fire dances on", INFLUENCE_FIRE, KIND_ISLANDER, STATE_DANCE, 7, 1, STATE_DANCE, 7, 5},
+    {"a sleeper on shade sleeps on", INFLUENCE_SHADE, KIND_SURFIE, STATE_SLEEP, 7, 2, STATE_SLEEP, 7, 5},
+    {"unmarked clears rest while sleeping", INFLUENCE_NONE, KIND_SURFIE, STATE_SLEEP, 7, 2, STATE_SLEEP, 0, 5},
+    {"rest does not keep a suit from turning", INFLUENCE_SHADE, KIND_SUIT, STATE_WALK, 4, 2, STATE_IDLE, 0, 0},
     {"unknown mark does nothing", 9, KIND_ISLANDER, STATE_WALK, 2, 1, STATE_WALK, 2, 5},
   };
   for (const Row &r : rows) {
@@ -200,17 +237,48 @@
   }
 }
 
-TEST(Behaviour, IslanderOnShadeBecomesASurfieAndWalksOnInTheSameUpdate)
+TEST(Behaviour, TurnedWalkerWalksOnInTheSameUpdate)
+{
+  struct { int influence, kind, kind_after; const char *name; } cases[] = {
+    {INFLUENCE_SHADE, KIND_ISLANDER, KIND_SURFIE, "shade turns an islander"},
+    {INFLUENCE_SHADE, KIND_SUIT, KIND_SURFIE, "shade turns a suit"},
+    {INFLUENCE_OFFICE, KIND_SURFIE, KIND_SUIT, "office turns a surfie"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    cell(10, 10).influence = (int16_t)c.influence;
+    // The walk handed in has a timer of 4, so carrying on would print count2 5. The printed 1 shows
+    // that the mark ended that walk and a new one began within the call.
+    ACTOR *a = walker(10, 10, c.kind, 3, 4);
+    a->rest = 4;
+    srand(1);
+    EXPECT_EQ(trace_of([&] { update_walker(a); }), "count1 3 , count2 1 \n");
+    EXPECT_EQ(a->kind, c.kind_after);
+    EXPECT_EQ(a->state, STATE_WALK);
+    EXPECT_EQ(a->heading, 3);
+    EXPECT_EQ(a->rest, 0) << "a change of kind clears rest";
+    EXPECT_EQ(a->x * 100 + a->y, 1010);
+  }
+}
+
+TEST(Behaviour, UpdateAfterATurnReadsTheMarkAsTheNewKind)
 {
   reset_world();
   cell(10, 10).influence = INFLUENCE_SHADE;
-  // The walk handed in has a timer of 4, so carrying on would print count2 5. The printed 1 shows
-  // that the mark ended that walk and a new one began within the call.
-  ACTOR *a = walker(10, 10, KIND_ISLANDER, 3, 4);
+  cell(20, 20).influence = INFLUENCE_OFFICE;
+  ACTOR *sleeper = walker(10, 10, KIND_ISLANDER);
+  trace_of([&] { update_walker(sleeper); });
+  EXPECT_EQ(trace_of([&] { update_walker(sleeper); }), "");
+  EXPECT_EQ(sleeper->kind, KIND_SURFIE);
+  EXPECT_EQ(sleeper->state, STATE_SLEEP) << "shade that turned the islander sends the surfie to sleep";
+  EXPECT_EQ(sleeper->rest, 20);
+
+  ACTOR *suit = walker(20, 20, KIND_SURFIE);
   srand(1);
-  EXPECT_EQ(trace_of([&] { update_walker(a); }), "count1 3 , count2 1 \n");
-  EXPECT_EQ(a->kind, KIND_SURFIE);
-  EXPECT_EQ(a->state, STATE_WALK);
+  trace_of([&] { update_walker(suit); });
+  EXPECT_EQ(trace_of([&] { update_walker(suit); }), "count1 3 , count2 2 \n");
+  EXPECT_EQ(suit->kind, KIND_SUIT);
 }
 
 TEST(Behaviour, DanceLastsOneHundredUpdatesAndRestBlocksTheNextUntilUnmarked)
@@ -218,9 +286,7 @@
   reset_world();
   // The marks reach five cells each way, so a walk of at most four steps from (10, 10) cannot
   // leave the fire.
-  for (int x = 5; x <= 15; x++)
-    for (int y = 5; y <= 15; y++)
-      cell(x, y).influence = INFLUENCE_FIRE;
+  mark_cells(5, 5, 15, 15, INFLUENCE_FIRE);
   ACTOR *a = walker(10, 10, KIND_ISLANDER, 3, 2);
   srand(5);
   trace_of([&] { update_walker(a); });
@@ -229,7 +295,7 @@
   EXPECT_EQ(a->rest, 20);
   int updates = 1;
   while (a->state == STATE_DANCE && updates < 500) {
-    trace_of([&] { update_walker(a); });
+    EXPECT_EQ(trace_of([&] { update_walker(a); }), "") << "a dancer prints no counts";
     updates++;
   }
   EXPECT_EQ(updates, 100) << "ten periods of ten updates";
@@ -255,14 +321,41 @@
   EXPECT_EQ(a->state, STATE_DANCE);
 }
 
+TEST(Behaviour, SleepKeepsTheSurfieInPlaceAndRestBlocksTheNextUntilUnmarked)
+{
+  reset_world();
+  cell(10, 10).influence = INFLUENCE_SHADE;
+  ACTOR *a = walker(10, 10, KIND_SURFIE, 3, 2);
+  trace_of([&] { update_walker(a); });
+  ASSERT_EQ(a->state, STATE_SLEEP);
+  EXPECT_EQ(a->rest, 20);
+  // The bound only stops a sleep that never ends; it is not the length of one.
+  for (int update = 0; a->state == STATE_SLEEP && update < 2000; update++)
+    EXPECT_EQ(trace_of([&] { update_walker(a); }), "") << "a sleeper prints no counts";
+  ASSERT_EQ(a->state, STATE_IDLE);
+  EXPECT_EQ(a->kind, KIND_SURFIE);
+  EXPECT_EQ(a->x * 100 + a->y, 1010) << "no move during a sleep";
+  // Two updates of the new walk: it starts, and the shade cannot end it while rest lasts.
+  for (int update = 0; update < 2; update++) {
+    trace_of([&] { update_walker(a); });
+    EXPECT_EQ(a->state, STATE_WALK);
+    EXPECT_GT(a->rest, 0);
+  }
+
+  cell(10, 10).influence = INFLUENCE_NONE;
+  trace_of([&] { update_walker(a); });
+  EXPECT_EQ(a->rest, 0);
+  cell(10, 10).influence = INFLUENCE_SHADE;
+  trace_of([&] { update_walker(a); });
+  EXPECT_EQ(a->state, STATE_SLEEP);
+}
+
 TEST(Behaviour, RestTimerIsASixteenBitCounterThatWraps)
 {
   reset_world();
   // Every cell is marked because an unmarked one would clear rest, and the huge step count keeps
   // the dance from ending meanwhile.
-  for (int x = 0; x < map_cols; x++)
-    for (int y = 0; y < map_rows; y++)
-      cell(x, y).influence = INFLUENCE_FIRE;
+  mark_cells(0, 0, map_cols - 1, map_rows - 1, INFLUENCE_FIRE);
   ACTOR *a = spawn(10, 10, KIND_ISLANDER, STATE_DANCE);
   a->steps = 1000000;
   a->rest = 5;
@@ -322,6 +415,37 @@
   EXPECT_EQ(cell(5, 5).influence, 0);
 }
 
+TEST(Behaviour, EmittersReachWalkersInTheirSquareWhicheverIsSpawnedFirst)
+{
+  struct { int emitter, kind, kind_after, state_after; } cases[] = {
+    {KIND_CAMPFIRE, KIND_ISLANDER, KIND_ISLANDER, STATE_DANCE},
+    {KIND_CAMPFIRE, KIND_SUIT, KIND_SUIT, STATE_DANCE},
+    {KIND_UMBRELLA, KIND_SURFIE, KIND_SURFIE, STATE_SLEEP},
+    {KIND_OFFICE, KIND_SURFIE, KIND_SUIT, STATE_WALK},
+  };
+  for (bool emitter_first : {true, false})
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "emitter " << c.emitter << " kind " << c.kind << " first " << emitter_first);
+      reset_world();
+      // Both walkers stand on sand that takes shade, so only the distance tells them apart.
+      cell(12, 10).type = TYPE_SHADE_A;
+      cell(20, 10).type = TYPE_SHADE_A;
+      if (emitter_first)
+        spawn(10, 10, c.emitter);
+      ACTOR *inside = walker(12, 10, c.kind);
+      ACTOR *outside = walker(20, 10, c.kind);
+      if (!emitter_first)
+        spawn(10, 10, c.emitter);
+      // A walker visited before the emitter may find the mark only in the second pass.
+      trace_of([] { update_actors(); update_actors(); });
+      EXPECT_EQ(inside->kind, c.kind_after);
+      EXPECT_EQ(inside->state, c.state_after);
+      EXPECT_EQ(outside->kind, c.kind);
+      EXPECT_EQ(outside->state, STATE_WALK);
+      EXPECT_EQ(outside->step_timer, 2) << "the walk outside the square goes on";
+    }
+}
+
 TEST(Behaviour, HutSendsOutAnIslanderEveryFiftyUpdatesUpdatedInTheSamePass)
 {
   reset_world();
@@ -372,6 +496,18 @@
   // The counts are printed before a step and the position after it, so update 10 shows count1 4
   // next to (20, 19), and the 3 appears only in update 11.
   EXPECT_EQ(trace, expected);
+}
+
+TEST(Behaviour, TraceOfDancersAndSleepersHasTheirPlaceButNoCounts)
+{
+  reset_world();
+  cell(10, 10).influence = INFLUENCE_FIRE;
+  cell(30, 30).influence = INFLUENCE_SHADE;
+  walker(10, 10, KIND_ISLANDER);
+  walker(20, 20, KIND_SUIT, 3, 4);
+  walker(30, 30, KIND_SURFIE);
+  EXPECT_EQ(trace_of([] { update_actors(); }),
+            "SPRITE ME: 1 (10, 10) 3 count1 3 , count2 5 \n(20, 20) 2 (30, 30) \n");
 }
 
 // ---- drawing ----
